The SSE2 builders of the reference views still do a good deal of work one column at a time. The column sums of the first four lines are built entirely by scalar code. Unless the width happens to suit the vector runs, the end of a line falls to scalar loops as well, up to 15 columns at a time. Vector runs should do the initial column sums and cover the line ends wherever a line is wide enough, leaving scalar code for short remainders and narrow pictures. The planes must stay identical for any width and height, with no access outside the buffers.

Both functions use vector runs for the bulk of a line and then fall back to scalar code. In BuildPhasesSse2 the run is 16 columns wide, so a width of 31 leaves 15 columns per line to the scalar loop. In BuildSums4x4Sse2 the running-sum update leaves the same remainder. The sums across leave up to 7 positions, and even w = 16 leaves 5 of them, as the present comment says.

The initial column sums have no vector code at all. The loop over x adds four bytes and stores one entry of columns, for the full width. It runs once per call, so it matters less than the line ends, but it is a plain gap: eight widened bytes from each of four lines can be added in one step. The largest result is 4 * 255 = 1020, which fits a 16-bit lane easily.

For the line ends I want to know first which loops may process a column twice. The phase loop reads from the interpolated line and writes to other planes, so repeating a column stores the same byte again. The initial column sums are a pure function of the reference, and the sums across are a pure function of columns. In these three loops the last run can therefore move back so that it ends exactly at the limit, overlapping the run before it.

The running-sum update is different. It reads columns, adds the entering line, subtracts the leaving line and stores back into columns. If a column holds 100, the entering byte is 30 and the leaving byte is 10, one update gives 120, which is right, and a second gives 140, which is wrong. So no overlap is allowed there. I use a single run of 8 after the 16-column loop instead, and the scalar loop takes the last 7 columns at most.

I put the stepping of the three repeatable loops into one small helper, NextRun. It takes the current start, the run size and the limit. If the next run would start before the limit, it returns that start or the limit minus the size, whichever is smaller; otherwise it returns the limit. The alternative is a separate block after each loop that repeats the vector body for the final run. That means the same intrinsics in two places per loop, which can drift apart, whereas changing only the step leaves each loop body as it is.

The helper has to make progress, or a loop would never end. When the start plus the size is below the limit, the limit minus the size is greater than the start, so both candidates lie ahead of the current start. When the run already ends at the limit, the helper returns the limit and the loop condition fails. A line narrower than one run never enters the vector loop, so x stays 0 and the scalar loop does the whole line as it does now.

Take w = 20 in BuildPhasesSse2. At present one run covers columns 0 to 15 and the scalar loop does 16 to 19. With the new stepping the runs start at 0 and 4, and the second covers 4 to 19. It reads 32 bytes from line + 8, so it ends at byte 40, exactly the 2 * w bytes of the line. Columns 4 to 15 are written twice with equal values, and the scalar loop has nothing left.

For the sums across, the limit is w - 3, because the load at c + 3 reaches columns[x + 10]. With w = 16 the limit is 13. Today the vector loop covers 0 to 7 and the scalar loop 8 to 12. With the new stepping the runs start at 0 and 5, so the second covers 5 to 12 and its furthest read is columns[15], the last entry. Then x is 13, and std::fill still clears 13 to 15. If every reference byte is 255, each column sum is 1020 and each of those 13 sums is 4080, both before and after.

The update at w = 27 shows the other scheme. The 16-column loop handles columns 0 to 15 and today the scalar loop does the remaining 11. With the extra run, columns 16 to 23 go through vector code and 24 to 26 stay scalar. The new Widen8 helper loads only eight bytes, so the run stays inside the entering and leaving lines even when they lie at an edge of the picture buffer.

Two comments become false and need mending. The introduction says that each line is finished with scalar code, and the note above BuildSums4x4Sse2 says that every entry is written once. Entries may now be written twice, but none is skipped, so the reason for not clearing the plane first still holds. The worked example for w = 16 changes too. The signatures stay, so the kernel table is unaffected.

A test should compare both functions with BuildPhasesPlain and BuildSums4x4Plain, since the table promises results equal to the plain entries. Widths from 1 to about 40 cover the interesting limits: 8 for the initial sums, 11 for the sums across and 16 for the phases, with one less and one more on each side. Heights should include 3, 4 and several more lines, because the update only runs from the second line on. Random bytes plus an all-255 picture, in buffers of exact size under an address checker, would pin down both the values and the bounds.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// Both builders handle wide runs with unaligned SSE2 loads and finish each line with scalar code,
-// so the width need not be a multiple of the vector size. BuildPhasesSse2 separates even and odd
+// Both builders handle wide runs with unaligned SSE2 loads, so the width need not be a multiple of
+// the vector size. Where a column may be processed twice, the last run of a line overlaps the one
+// before it; elsewhere a shorter run follows. Scalar code is left with short remainders and with
+// lines narrower than a run. BuildPhasesSse2 separates even and odd
 // columns of the interpolated lines, filling two phases in one pass. BuildSums4x4Sse2 keeps one
 // running sum per column and updates it from line to line, which makes its lines depend on being
 // processed in order.
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The eight bytes at p as 16-bit lanes; reads no byte beyond them.
+inline __m128i Widen8(const void* p) {
+  const __m128i bytes = _mm_loadl_epi64(static_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Where the run after the one at x starts, for runs of `size` columns that cover everything below
+// `end`. The last run is moved back to finish exactly at `end`; after it the result is `end`.
+// Only for loops that may process a column twice.
+inline int NextRun(int x, int size, int end) {
+  const int next = x + size;
+  return next < end ? std::min(next, end - size) : end;
+}
 
 }  // namespace
 
@@ -31,7 +47,9 @@
       std::uint8_t* even = even_plane + static_cast<std::size_t>(y) * w;
       std::uint8_t* odd = odd_plane + static_cast<std::size_t>(y) * w;
       int x = 0;
-      for (; x + 16 <= w; x += 16) {
+      // The last run may write some columns again, with the same bytes, so the scalar loop below
+      // works only on lines of fewer than 16 columns.
+      for (; x + 16 <= w; x = NextRun(x, 16, w)) {
         const __m128i p = Load(line + 2 * x);
         const __m128i q = Load(line + 2 * x + 16);
         // Each 16-bit lane holds an even column in its low byte and the odd one in its high byte.
@@ -49,7 +67,7 @@
 }
 
 // Column sums of four lines slide down the picture; four of them side by side make a sum.
-// Every entry is written once, so the plane is not cleared first.
+// Every entry is written at least once, so the plane is not cleared first.
 void BuildSums4x4Sse2(const std::uint8_t* reference, int w, int h, std::uint16_t* plane) {
   // No 4x4 block fits here, and the code below would read lines or columns that do not exist.
   if (w < 4 || h < 4) {
@@ -58,9 +76,17 @@
   }
   std::vector<std::uint16_t> columns(static_cast<std::size_t>(w), 0);
   const __m128i zero = _mm_setzero_si128();
-  for (int x = 0; x < w; ++x)
-    columns[x] = static_cast<std::uint16_t>(reference[x] + reference[w + x] + reference[2 * w + x] +
-                                            reference[3 * w + x]);
+  // The sums of the first four lines; the scalar loop works only when w < 8.
+  int column = 0;
+  for (; column + 8 <= w; column = NextRun(column, 8, w)) {
+    const std::uint8_t* top = reference + column;
+    const __m128i upper = _mm_add_epi16(Widen8(top), Widen8(top + w));
+    const __m128i lower = _mm_add_epi16(Widen8(top + 2 * w), Widen8(top + 3 * w));
+    Store(&columns[column], _mm_add_epi16(upper, lower));
+  }
+  for (; column < w; ++column)
+    columns[column] = static_cast<std::uint16_t>(reference[column] + reference[w + column] +
+                                                 reference[2 * w + column] + reference[3 * w + column]);
   for (int y = 0; y + 4 <= h; ++y) {
     if (y > 0) {
       // Line y + 3 enters, line y - 1 leaves.
@@ -79,13 +105,21 @@
         Store(&columns[x], low);
         Store(&columns[x + 8], high);
       }
+      // The update works in place, so an overlapping run would apply it twice to some columns. One
+      // run of 8 leaves at most 7 columns to the scalar loop.
+      if (x + 8 <= w) {
+        const __m128i grown = _mm_add_epi16(Load(&columns[x]), Widen8(enter + x));
+        Store(&columns[x], _mm_sub_epi16(grown, Widen8(leave + x)));
+        x += 8;
+      }
       for (; x < w; ++x) columns[x] = static_cast<std::uint16_t>(columns[x] + enter[x] - leave[x]);
     }
     std::uint16_t* sums = plane + static_cast<std::size_t>(y) * w;
     int x = 0;
-    // The load at c + 3 reads up to columns[x + 10], hence the limit w - 3. For w = 16 the vector
-    // loop covers x = 0 to 7, the scalar loop 8 to 12, and the fill 13 to 15.
-    for (; x + 8 <= w - 3; x += 8) {
+    // The load at c + 3 reads up to columns[x + 10], hence the limit w - 3. For w = 16 the runs start
+    // at x = 0 and 5 and cover 0 to 12, and the fill takes 13 to 15. The scalar loop works only when
+    // w < 11.
+    for (; x + 8 <= w - 3; x = NextRun(x, 8, w - 3)) {
       const std::uint16_t* c = &columns[x];
       Store(sums + x, _mm_add_epi16(_mm_add_epi16(Load(c), Load(c + 1)), _mm_add_epi16(Load(c + 2), Load(c + 3))));
     }
